When the UserDefault tests fail, many of them do not say what the store returned. The conversion cases report only that a condition was false, and several defaults share one condition. The thread test gives a bare count, the exact float and double checks print raw bytes, and the kill test would print whole blobs. Failures in these places should show the value read and the value wanted, briefly enough to read. Each typed default should be judged separately, and an overflowing float from the old file must be positive infinity. No existing check may become weaker.

These tests are strict about what the store returns, but many of them say little once they fail. The two conversion tables hold lambdas that return bool, and the loops pass the result to EXPECT_TRUE with the case name or the XML element appended. The lambda has the real value in hand, but it reduces it to true or false before googletest sees it. Whoever reads the failure learns which case broke and nothing about how.

Take the case "double read as int truncates", where 3.75 has to read as 3. If the getter rounded instead, it would return 4. The present line evaluates 4 == 3, and the output says that c.holds(ud) was false although true was expected, followed by the case name. With EXPECT_EQ inside the lambda, the output contains the getter call, the value 4 and the expected 3. Rounding is then an obvious suspect, whereas the present output would look the same for a lost key that reads as 0.

The case "two-argument defaults" has a second problem. It joins five getters with &&, so a wrong bool default stops the evaluation and the float, double, string and data defaults are not looked at in that run. The null key case does the same with the integer and the string getter. I split both into one case per getter, so that each result is judged separately and the case name tells which type is wrong.

I considered keeping the bool lambdas and streaming more text after EXPECT_TRUE. That would need a second call to the getter just to print the value. A lookup can move a key from the old file into the store, so a second call is not sure to take the same path as the first. Putting the assertion where the value is read avoids this. The case table for the reopen test already works that way, with a check member that returns void, so I use the same member name and signature.

With the assertions inside the lambdas, the line number in a failure points at the table entry, but the case name no longer arrives by itself. The loops therefore open a SCOPED_TRACE with the name or the element before they call check. Every case still runs after a failure, because the EXPECT macros do not stop the test.

For data values I compare dataBytes with an empty string instead of asking isNull. That is the same condition, since dataBytes gives an empty string for null data and isNull is true when the size is 0. The difference is in the failure, which now shows the unexpected bytes.

One old-file case is also too loose. The element f2 holds 1e39, which is too large for a float, and the present check is std::isinf. That accepts negative infinity as well, although the text is a positive number. Comparing with HUGE_VALF settles the sign and prints the value if it is wrong. A correct conversion of 1e39 can only overflow upwards, so this asks nothing new of a working store.

The exact number checks in the reopen test compare bitsOf strings. The comparison itself is right, because it distinguishes -0.0 from 0.0, but the printed form is poor. On a little-endian machine 0.1f is the bytes CD CC CC 3D, and its lower neighbour begins with CC instead of CD. A failure would show two short strings of escapes and an equals sign, which nobody reads as numbers.

I add sameBits, which still decides through bitsOf and so accepts exactly what is accepted today. On failure it prints each number in decimal and as a hexadecimal float. The decimal form alone is not enough: with the stream's default of six significant digits, 0.1f and its lower neighbour both print as 0.1. The hexadecimal forms are 0x1.99999ap-4 and 0x1.999998p-4, so the lost bit is visible. For negative zero the decimal form already shows the sign.

The kill test has the opposite problem, because it would print too much. It compares the blob, of kBlobSize bytes, and the text, of half that size, with EXPECT_EQ, and googletest writes both strings out in full when they differ. With values of megabytes, most of them escaped bytes, the useful part of the message is buried. What matters there is whether the sizes agree and where the content first differs.

The new sameBytes gives just that. Suppose the generation is 258, so the blob must be filled with 2, but the file holds the blob of generation 257, which is filled with 1. The present check prints both blobs. The new one reports the two equal sizes and a first difference at offset 0, byte 1 instead of 2, which points straight at the generation before. If one string is a prefix of the other, there is no differing byte to name, so the message stops after the sizes and the offset where the shorter one ends. I use the same helper for the data value in the reopen test, where the offset tells which byte was changed.

In the thread test all failures go into one atomic counter. If thread 3 read 0 for old3 instead of 300, the only output would be that the count was 1 and not 0. That does not separate a lost move from a stale value of the thread's own or from a wrong shared key. I keep the counter and its check, and each thread also stores the text of its first mismatch. In the example this reads "old3 read 0 instead of 300". The number and the string that a thread reads back are now tested separately, because they can fail independently.

I prefer this to EXPECT_EQ inside the threads, since one fault could repeat in every round of every thread and flood the output. Only the first text per thread is kept, as later ones often follow from it. No mutex is needed: each thread writes to its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the joins. After the reopen, the final loop gets a SCOPED_TRACE with the thread's key, because its assertions otherwise do not say which thread's values were wrong.

Nothing here changes what the store is asked to do, apart from six lookups that no longer depend on an earlier comparison in the same condition. The limits that matter are still pinned: the shared value must lie from 0 up to but not including kThreads, and the bit comparisons stay exact. Since these are tests themselves, the way to check the messages is to alter an expected value locally for a moment in each changed style and read what comes out.

@@ -80,6 +80,41 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The decimal form is easy to read but rounded; the hexadecimal one shows every bit.
+template <typename T> std::string numberText(T v)
+{
+    std::ostringstream out;
+    out << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// Passes only when both numbers have the same bytes. A failure prints them as numbers, because the
+// strings from bitsOf say little to a reader.
+template <typename T> testing::AssertionResult sameBits(T got, T want)
+{
+    if (bitsOf(got) == bitsOf(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << numberText(got) << ", want " << numberText(want);
+}
+
+// Passes only when both strings are equal. A failure names the sizes and the first difference
+// instead of printing the content, which may be megabytes long or not be text.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+           << (differing.first - got.begin());
+    // When one string is the beginning of the other, there is no pair of bytes to show.
+    if (differing.first != got.end() && differing.second != want.end()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    }
+    return result;
+}
+
 // Each test gets its own folder for the store and for the older XML file.
 class UserDefaultTest : public testing::Test
 {
@@ -160,13 +195,13 @@
         {"int.neg", [](UserDefault* u) { u->setIntegerForKey("int.neg", -1); },
          [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("int.neg", 1), -1); }},
         {"float.tenth", [](UserDefault* u) { u->setFloatForKey("float.tenth", 0.1f); },
-         [](UserDefault* u) { EXPECT_EQ(bitsOf(u->getFloatForKey("float.tenth", 0)), bitsOf(0.1f)); }},
+         [](UserDefault* u) { EXPECT_TRUE(sameBits(u->getFloatForKey("float.tenth", 0), 0.1f)); }},
         {"float.negzero", [](UserDefault* u) { u->setFloatForKey("float.negzero", -0.0f); },
-         [](UserDefault* u) { EXPECT_EQ(bitsOf(u->getFloatForKey("float.negzero", 1)), bitsOf(-0.0f)); }},
+         [](UserDefault* u) { EXPECT_TRUE(sameBits(u->getFloatForKey("float.negzero", 1), -0.0f)); }},
         {"float.max", [](UserDefault* u) { u->setFloatForKey("float.max", FLT_MAX); },
          [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("float.max", 0), FLT_MAX); }},
         {"double.tenth", [](UserDefault* u) { u->setDoubleForKey("double.tenth", 0.1); },
-         [](UserDefault* u) { EXPECT_EQ(bitsOf(u->getDoubleForKey("double.tenth", 0)), bitsOf(0.1)); }},
+         [](UserDefault* u) { EXPECT_TRUE(sameBits(u->getDoubleForKey("double.tenth", 0), 0.1)); }},
         {"double.tiny", [](UserDefault* u) { u->setDoubleForKey("double.tiny", DBL_TRUE_MIN); },
          [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("double.tiny", 0), DBL_TRUE_MIN); }},
         {"double.inf", [](UserDefault* u) { u->setDoubleForKey("double.inf", -HUGE_VAL); },
@@ -178,7 +213,9 @@
         {"string.nul", [&](UserDefault* u) { u->setStringForKey("string.nul", withNul); },
          [&](UserDefault* u) { EXPECT_EQ(u->getStringForKey("string.nul", "x"), withNul); }},
         {"data.bytes", [&](UserDefault* u) { u->setDataForKey("data.bytes", makeData(everyByte)); },
-         [&](UserDefault* u) { EXPECT_EQ(dataBytes(u->getDataForKey("data.bytes", Data::Null)), everyByte); }},
+         [&](UserDefault* u) {
+             EXPECT_TRUE(sameBytes(dataBytes(u->getDataForKey("data.bytes", Data::Null)), everyByte));
+         }},
         {"data.empty", [](UserDefault* u) { u->setDataForKey("data.empty", Data::Null); },
          [](UserDefault* u) {
              // Stored but empty: the default is not given.
@@ -229,45 +266,50 @@
     struct Case
     {
         const char* name;
-        std::function<bool(UserDefault*)> holds;
+        std::function<void(UserDefault*)> check;
     };
     // Numbers, bools and numeric text convert into each other: 3.75 reads as 3, 1e12 saturates at
     // INT_MAX and the text 17.5 reads as 17. Numbers never turn into text or data, nor data into
     // numbers or text; those pairs give the caller's default.
     const Case cases[] = {
-        {"unknown int with default 7", [](UserDefault* u) { return u->getIntegerForKey("missing", 7) == 7; }},
-        {"one-argument bool", [](UserDefault* u) { return u->getBoolForKey("missing") == false; }},
-        {"one-argument int", [](UserDefault* u) { return u->getIntegerForKey("missing") == 0; }},
-        {"one-argument float", [](UserDefault* u) { return u->getFloatForKey("missing") == 0.0f; }},
-        {"one-argument double", [](UserDefault* u) { return u->getDoubleForKey("missing") == 0.0; }},
-        {"one-argument string", [](UserDefault* u) { return u->getStringForKey("missing").empty(); }},
-        {"one-argument data", [](UserDefault* u) { return u->getDataForKey("missing").isNull(); }},
-        {"two-argument defaults",
-         [](UserDefault* u) {
-             return u->getBoolForKey("missing", true) && u->getFloatForKey("missing", 2.5f) == 2.5f &&
-                    u->getDoubleForKey("missing", -1.5) == -1.5 && u->getStringForKey("missing", "d") == "d" &&
-                    dataBytes(u->getDataForKey("missing", makeData("dd"))) == "dd";
-         }},
-        {"null key gives the default",
-         [](UserDefault* u) {
-             return u->getIntegerForKey(nullptr, 5) == 5 && u->getStringForKey(nullptr, "n") == "n";
-         }},
-        {"int read as double", [](UserDefault* u) { return u->getDoubleForKey("int") == 42.0; }},
-        {"int read as bool", [](UserDefault* u) { return u->getBoolForKey("int"); }},
-        {"double read as int truncates", [](UserDefault* u) { return u->getIntegerForKey("double") == 3; }},
-        {"double read as float", [](UserDefault* u) { return u->getFloatForKey("double") == 3.75f; }},
-        {"out-of-range double saturates", [](UserDefault* u) { return u->getIntegerForKey("huge") == INT_MAX; }},
-        {"NaN read as int is 0", [](UserDefault* u) { return u->getIntegerForKey("nan", 9) == 0; }},
-        {"bool read as int", [](UserDefault* u) { return u->getIntegerForKey("bool") == 1; }},
-        {"text read as number", [](UserDefault* u) { return u->getDoubleForKey("text") == 17.5; }},
-        {"text read as int", [](UserDefault* u) { return u->getIntegerForKey("text") == 17; }},
-        {"number read as string gives default", [](UserDefault* u) { return u->getStringForKey("int", "d") == "d"; }},
-        {"number read as data gives default", [](UserDefault* u) { return u->getDataForKey("int").isNull(); }},
-        {"data read as number gives default", [](UserDefault* u) { return u->getIntegerForKey("data", 8) == 8; }},
-        {"data read as string gives default", [](UserDefault* u) { return u->getStringForKey("data", "s") == "s"; }},
+        {"unknown int with default 7", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("missing", 7), 7); }},
+        {"one-argument bool", [](UserDefault* u) { EXPECT_FALSE(u->getBoolForKey("missing")); }},
+        {"one-argument int", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("missing"), 0); }},
+        {"one-argument float", [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("missing"), 0.0f); }},
+        {"one-argument double", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("missing"), 0.0); }},
+        {"one-argument string", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("missing"), ""); }},
+        {"one-argument data", [](UserDefault* u) { EXPECT_EQ(dataBytes(u->getDataForKey("missing")), ""); }},
+        {"two-argument bool", [](UserDefault* u) { EXPECT_TRUE(u->getBoolForKey("missing", true)); }},
+        {"two-argument float", [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("missing", 2.5f), 2.5f); }},
+        {"two-argument double", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("missing", -1.5), -1.5); }},
+        {"two-argument string", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("missing", "d"), "d"); }},
+        {"two-argument data",
+         [](UserDefault* u) { EXPECT_EQ(dataBytes(u->getDataForKey("missing", makeData("dd"))), "dd"); }},
+        {"null key gives the int default", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey(nullptr, 5), 5); }},
+        {"null key gives the string default",
+         [](UserDefault* u) { EXPECT_EQ(u->getStringForKey(nullptr, "n"), "n"); }},
+        {"int read as double", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("int"), 42.0); }},
+        {"int read as bool", [](UserDefault* u) { EXPECT_TRUE(u->getBoolForKey("int")); }},
+        {"double read as int truncates", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("double"), 3); }},
+        {"double read as float", [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("double"), 3.75f); }},
+        {"out-of-range double saturates", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("huge"), INT_MAX); }},
+        {"NaN read as int is 0", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("nan", 9), 0); }},
+        {"bool read as int", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("bool"), 1); }},
+        {"text read as number", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("text"), 17.5); }},
+        {"text read as int", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("text"), 17); }},
+        {"number read as string gives default",
+         [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("int", "d"), "d"); }},
+        {"number read as data gives default",
+         [](UserDefault* u) { EXPECT_EQ(dataBytes(u->getDataForKey("int")), ""); }},
+        {"data read as number gives default",
+         [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("data", 8), 8); }},
+        {"data read as string gives default",
+         [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("data", "s"), "s"); }},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(ud)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(ud);
+    }
 
     // Setters with a null key store nothing.
     ud->setIntegerForKey(nullptr, 1);
@@ -307,29 +349,30 @@
     struct Case
     {
         const char* element;
-        std::function<bool(UserDefault*)> holds;
+        std::function<void(UserDefault*)> check;
     };
     // Only the exact text true reads as a true bool; TRUE and 1 give false. Numbers use the
     // leading part: 12abc gives 12 and abc gives 0, not the default of 5. Values too large become
     // INT_MAX or infinity. An element with only a child gives an empty string, and names are
     // matched by case.
     const Case cases[] = {
-        {"<b1>true</b1>", [](UserDefault* u) { return u->getBoolForKey("b1", false) == true; }},
-        {"<b2>TRUE</b2>", [](UserDefault* u) { return u->getBoolForKey("b2", true) == false; }},
-        {"<b3>1</b3>", [](UserDefault* u) { return u->getBoolForKey("b3", true) == false; }},
-        {"<i1>-17</i1>", [](UserDefault* u) { return u->getIntegerForKey("i1") == -17; }},
-        {"<i2>12abc</i2>", [](UserDefault* u) { return u->getIntegerForKey("i2") == 12; }},
-        {"<i3>abc</i3>", [](UserDefault* u) { return u->getIntegerForKey("i3", 5) == 0; }},
-        {"<i4>99999999999</i4>", [](UserDefault* u) { return u->getIntegerForKey("i4") == INT_MAX; }},
-        {"<f1>0.1</f1>", [](UserDefault* u) { return u->getFloatForKey("f1") == 0.1f; }},
-        {"<f2>1e39</f2>", [](UserDefault* u) { return std::isinf(u->getFloatForKey("f2")); }},
-        {"<d1>2.5e3</d1>", [](UserDefault* u) { return u->getDoubleForKey("d1") == 2500.0; }},
-        {"<d2>0.123456789012</d2>", [](UserDefault* u) { return u->getDoubleForKey("d2") == 0.123456789012; }},
-        {"<s1>  two  spaces  </s1>", [](UserDefault* u) { return u->getStringForKey("s1") == "  two  spaces  "; }},
-        {"<s2>&lt;a&amp;b&gt;</s2>", [](UserDefault* u) { return u->getStringForKey("s2") == "<a&b>"; }},
-        {"<s3>h\xC3\xA9</s3>", [](UserDefault* u) { return u->getStringForKey("s3") == "h\xC3\xA9"; }},
-        {"<s4><inner/></s4>", [](UserDefault* u) { return u->getStringForKey("s4", "d").empty(); }},
-        {"<Case>upper</Case>", [](UserDefault* u) { return u->getStringForKey("case", "no") == "no"; }},
+        {"<b1>true</b1>", [](UserDefault* u) { EXPECT_TRUE(u->getBoolForKey("b1", false)); }},
+        {"<b2>TRUE</b2>", [](UserDefault* u) { EXPECT_FALSE(u->getBoolForKey("b2", true)); }},
+        {"<b3>1</b3>", [](UserDefault* u) { EXPECT_FALSE(u->getBoolForKey("b3", true)); }},
+        {"<i1>-17</i1>", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("i1"), -17); }},
+        {"<i2>12abc</i2>", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("i2"), 12); }},
+        {"<i3>abc</i3>", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("i3", 5), 0); }},
+        {"<i4>99999999999</i4>", [](UserDefault* u) { EXPECT_EQ(u->getIntegerForKey("i4"), INT_MAX); }},
+        {"<f1>0.1</f1>", [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("f1"), 0.1f); }},
+        // Positive infinity only: the text has no minus sign.
+        {"<f2>1e39</f2>", [](UserDefault* u) { EXPECT_EQ(u->getFloatForKey("f2"), HUGE_VALF); }},
+        {"<d1>2.5e3</d1>", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("d1"), 2500.0); }},
+        {"<d2>0.123456789012</d2>", [](UserDefault* u) { EXPECT_EQ(u->getDoubleForKey("d2"), 0.123456789012); }},
+        {"<s1>  two  spaces  </s1>", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("s1"), "  two  spaces  "); }},
+        {"<s2>&lt;a&amp;b&gt;</s2>", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("s2"), "<a&b>"); }},
+        {"<s3>h\xC3\xA9</s3>", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("s3"), "h\xC3\xA9"); }},
+        {"<s4><inner/></s4>", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("s4", "d"), ""); }},
+        {"<Case>upper</Case>", [](UserDefault* u) { EXPECT_EQ(u->getStringForKey("case", "no"), "no"); }},
     };
     std::string xml = "<root>";
     for (const Case& c : cases)
@@ -338,8 +381,10 @@
     writeFile(xmlPath(), xml);
 
     UserDefault* ud = UserDefault::getInstance();
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(ud)) << c.element;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        c.check(ud);
+    }
     // Every value read now sits in the store, typed as it was read.
     ud = reopen();
     // With no old file to ask, the checks that follow can be answered by the store alone. The path
@@ -762,8 +807,12 @@
         // The counter, its negative and both blobs have to belong to one generation. A mix would
         // mean that the file was changed in place.
         EXPECT_EQ(ud->getIntegerForKey("check"), -generation);
-        EXPECT_EQ(dataBytes(ud->getDataForKey("blob")), std::string(kBlobSize, static_cast<char>(generation & 0xFF)));
-        EXPECT_EQ(ud->getStringForKey("text"), std::string(kBlobSize / 2, static_cast<char>('a' + generation % 26)));
+        // EXPECT_EQ would print megabytes on a failure. The first differing byte is enough, since
+        // the fill byte tells which generation it came from.
+        const std::string blob(kBlobSize, static_cast<char>(generation & 0xFF));
+        const std::string text(kBlobSize / 2, static_cast<char>('a' + generation % 26));
+        EXPECT_TRUE(sameBytes(dataBytes(ud->getDataForKey("blob")), blob));
+        EXPECT_TRUE(sameBytes(ud->getStringForKey("text"), text));
     }
     RecordProperty("killsDuringAWrite", killsDuringAWrite);
 }
@@ -785,6 +834,9 @@
     UserDefault* ud = UserDefault::getInstance();
     // The threads count failures here and the main thread checks the sum once they have ended.
     std::atomic<int> mismatches{0};
+    // What each thread saw at its first failure. A thread writes only its own element and the main
+    // thread reads them after the joins, so no lock is needed.
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The number is captured by value because the loop goes on changing t while the thread
@@ -792,23 +844,34 @@
         threads.emplace_back([&, t] {
             const std::string own = "own" + std::to_string(t);
             const std::string old = "old" + std::to_string(t);
+            // Only the first text is kept: later failures often follow from it, and a fault in
+            // every round would flood the output.
+            const auto report = [&](const std::string& text) {
+                ++mismatches;
+                if (firstMismatch[t].empty())
+                    firstMismatch[t] = text;
+            };
             // Eight threads move their elements out of one file at the same time. If those
             // rewrites were not serialised, one could put back an element that another had just
             // removed.
-            if (ud->getIntegerForKey(old.c_str()) != t * 100)
-                ++mismatches;
+            const int moved = ud->getIntegerForKey(old.c_str());
+            if (moved != t * 100)
+                report(old + " read " + std::to_string(moved) + " instead of " + std::to_string(t * 100));
             for (int i = 0; i < kRounds; ++i) {
                 ud->setIntegerForKey(own.c_str(), i);
                 ud->setStringForKey((own + ".s").c_str(), std::to_string(i));
                 ud->setIntegerForKey("shared", t);
-                if (ud->getIntegerForKey(own.c_str()) != i ||
-                    ud->getStringForKey((own + ".s").c_str()) != std::to_string(i))
-                    ++mismatches;
+                const int number = ud->getIntegerForKey(own.c_str());
+                if (number != i)
+                    report(own + " read " + std::to_string(number) + " instead of " + std::to_string(i));
+                const std::string text = ud->getStringForKey((own + ".s").c_str());
+                if (text != std::to_string(i))
+                    report(own + ".s read '" + text + "' instead of '" + std::to_string(i) + "'");
                 // Another thread may have written in between, so any number from 0 to 7 is right.
                 // The default of -1 falls outside and shows a missing key.
                 const int shared = ud->getIntegerForKey("shared", -1);
                 if (shared < 0 || shared >= kThreads)
-                    ++mismatches;
+                    report("shared read " + std::to_string(shared) + " in round " + std::to_string(i));
                 // Each thread flushes six times, at rounds 0, 50 and so on up to 250, so writes to
                 // the file overlap with changes by the others.
                 if (i % 50 == 0)
@@ -821,10 +884,13 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstMismatch[t], "") << "first mismatch in thread " << t;
 
     ud = reopen();
     for (int t = 0; t < kThreads; ++t) {
         const std::string own = "own" + std::to_string(t);
+        SCOPED_TRACE(own);
         // Each thread wrote its own keys in order, so the last round, 299, has to be the value on
         // disk.
         EXPECT_EQ(ud->getIntegerForKey(own.c_str()), kRounds - 1);
